The desktop window can only be sized by dragging it or with the desktop's own controls. The device screen is drawn at whole scales, so a dragged window usually ends up with black borders, and hitting an exact multiple by hand is fiddly.

Please let the keyboard do it. Ctrl+Plus and Ctrl+Minus should step the window between whole scales, within what its display can hold. Ctrl+0 should return to the opening scale if it fits, and F11 should switch full screen on and off. The program must not receive these keys or their text. Nothing should resize while the stylus is held down.

The window opens at a whole multiple of the device screen, and `screen_placement` always draws at the largest whole scale that fits, centred in what is available. That is right for a device with hard pixels, but it makes sizing by hand awkward. Almost any size the user drags to falls between two multiples, and the remainder turns into black margin. The code has no way to ask for "one scale up" or "exactly this scale".

Take a device screen of 240 by 320, which is the program's default size. If the user drags the window to 600 by 800 with one pixel per point, the division gives 2 in both directions. The picture is therefore 480 by 640, with margins of 60 pixels left and right and 80 above and below. To get rid of them the user has to hit 480 by 640 or 720 by 960 exactly with the mouse.

The alternative is to make the window snap to multiples while it is being dragged. I decide against that, because it means resizing the window from inside its own resize events, and window managers react to that in different ways. It would also take away free sizing, which some people want for a tiled desktop. Keys that ask for a particular scale leave dragging alone and are easy to reason about.

The keys belong in this backend and not in `DesktopKey`. That enum is for keys that the program maps to its menu-bar buttons, and the backend interface leaves everything with Win32 meaning to the layers above. The size of the desktop window means nothing to the emulated device, whose screen stays the same size throughout. So I add a small `WindowKey` enum here, and `handle` acts on it directly without queueing an `InputEvent`.

The modifiers need some care. On many layouts the plus sign is the shifted equals key, so the larger step accepts Shift and also takes the unshifted equals key. Minus and zero with Shift are left alone, as is F11 with Ctrl or Shift. Anything with Alt or the GUI key is refused, which also keeps out AltGr where the desktop reports it as Ctrl with Alt. The keypad's plus, minus and zero work as well.

The opening code already works out which scale fits the first display: it takes 16 off the usable width and 48 off the height for the frame, keeps the result at 1 or more, and caps it at 4. The new keys need the same calculation for whichever display the window is on. I move the frame allowance into `window_area` and the division into `whole_scale`, and `screen_placement` uses the latter too. The allowance becomes 8 at each side, 40 at the top and 8 at the bottom, which adds up to the same 16 and 48, so the opening size does not change. If the display's bounds cannot be read, the opening scale is still 2.

The cap of 4 is a sensible choice for a first size, but I do not carry it over to the keys. On a display with a usable area of 3840 by 2100, the room left is 3824 by 2052, which holds scale 6 for a 240 by 320 screen. The window opens at 4, as it does now, and Ctrl+Plus can then go to 5 and 6. Someone who asks for a bigger window on a large monitor should get it, and Ctrl+0 brings back 4.

On a smaller display the limit shows up at once. With a usable area of 1920 by 1040, the room is 1904 by 992 and the window opens at scale 3, which is 720 by 960. Ctrl+Plus does nothing there, because scale 4 would need 1280 points of height. Ctrl+Minus gives 480 by 640, another press gives 240 by 320, and further presses leave it there.

A window that is between two multiples needs its own rule. From 600 by 800, Ctrl+Plus goes to scale 3, which is the next one up. Ctrl+Minus should go to 2 and not to 1, because 480 by 640 is already the next smaller exact size. So `size_window` only subtracts one when the window is exactly at its scale. If the next scale does not fit, Ctrl+Plus returns without touching the window, since snapping down to the limit would make a key for "larger" shrink it.

Changing only the size keeps the top-left corner fixed, so a window near the bottom right would grow off the display. I therefore let it grow and shrink about its middle and then push it back inside the usable area. The limits are applied with `std::max` around `std::min` and not with `std::clamp`, because a display too small even for scale 1 would give an upper limit below the lower one, and `std::clamp` does not allow that. In that case the top-left corner wins, which keeps the title bar reachable.

Some states need a decision. In full screen the three scale keys do nothing, because the window has the display's size there, and F11 is the way out. A maximized window is restored first, since a new size on a maximized window is unreliable. While the stylus is down, all four actions are ignored: the same mouse position would suddenly stand for another device pixel, and a drag in progress would jump. Auto-repeat is ignored too, so a held F11 does not flicker between the two modes.

The text event is easy to miss. SDL sends typed text separately from key events, and I expect some desktops to send "-" or "0" even with Ctrl held, because those characters have no control code. The `SDL_TEXTINPUT` case passes on whatever it gets, so Ctrl+Minus could type a minus sign into an edit box. I remember the window key in `m_windowKey` while it is down and drop text during that time. Any other key event clears it, as does the key's own release, so ordinary typing is not affected.

I do not call `redraw` from `size_window`. A changed window size produces a window event, and the event handler probably repaints on it already, since dragging the frame needs the same thing. That is worth checking by hand on each desktop, together with the positioning, because some window systems do not let a program place its own window.

The program's own tests probably run on the headless backend, so they should not notice any of this. A test for this backend could use SDL's dummy video driver and push key events with chosen modifiers. It should pin down that Ctrl+Minus takes a 600 by 800 window to 480 by 640, and that Ctrl+Plus at the limit leaves the size alone. It should also check that `poll_input` reports nothing for these keys or for text sent while one is down, and that a plain minus sign still arrives as a `Char` event.

@@ -1,7 +1,9 @@
 // The SDL2 backend: the device screen in a resizable desktop window, scaled
 // by the largest whole factor that fits and letter-boxed; the left mouse
 // button as the stylus; the keyboard's cursor keys, Enter and Escape; SDL
-// audio for sounds. This is the only file that includes SDL.
+// audio for sounds. Ctrl with plus, minus or zero steps the window through
+// the whole scales, and F11 makes it fill the display. This is the only file
+// that includes SDL.
 #include "platform/backend/backend.h"
 #include "platform/base/text_convert.h"
 #include "platform/base/virtual_keys.h"
@@ -13,6 +15,28 @@
 
 namespace platform::backend {
 namespace {
+
+// What a key asks of the desktop window itself; the program never hears of it.
+enum class WindowKey { None, Larger, Smaller, OpeningSize, FullScreen };
+
+// The largest whole scale at which the screen fits, but at least 1.
+int whole_scale(int width, int height, SIZE screen) {
+    return std::max(1, std::min(width / screen.cx, height / screen.cy));
+}
+
+// The part of a display that the window's content may fill: room is left
+// for the desktop window's own frame. False when the display is not known.
+bool window_area(int display, SDL_Rect& area) {
+    constexpr int kFrameSide = 8;
+    constexpr int kFrameTop = 40;
+    constexpr int kFrameBottom = 8;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.x += kFrameSide;
+    area.y += kFrameTop;
+    area.w -= 2 * kFrameSide;
+    area.h -= kFrameTop + kFrameBottom;
+    return true;
+}
 
 class Sdl2Backend : public Backend {
 public:
@@ -40,9 +64,12 @@
     void pump();
     void redraw();
     bool to_screen(int windowX, int windowY, int& x, int& y, bool clamp);
+    void size_window(WindowKey key);
     bool open_audio();
 
     SIZE m_screen;
+    int m_openingScale = 2;
+    WindowKey m_windowKey = WindowKey::None;  // the one held down now
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
@@ -76,13 +103,9 @@
     // The stylus is the mouse; touches arrive as mouse events.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
 
-    int scale = 2;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Room is left for the desktop window's own frame.
-        scale = std::max(1, std::min((usable.w - 16) / m_screen.cx, (usable.h - 48) / m_screen.cy));
-        scale = std::min(scale, 4);
-    }
+    SDL_Rect area{};
+    if (window_area(0, area)) m_openingScale = std::min(whole_scale(area.w, area.h, m_screen), 4);
+    const int scale = m_openingScale;
     m_window = SDL_CreateWindow("Mapfolio", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_screen.cx * scale,
                                 m_screen.cy * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_window == nullptr) {
@@ -115,7 +138,7 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    int scale = std::max(1, std::min(width / screen.cx, height / screen.cy));
+    int scale = whole_scale(width, height, screen);
     return SDL_Rect{(width - screen.cx * scale) / 2, (height - screen.cy * scale) / 2, screen.cx * scale,
                     screen.cy * scale};
 }
@@ -202,6 +225,71 @@
     }
 }
 
+// A key that sizes the desktop window, with the modifiers it needs and none
+// that would make it another shortcut.
+WindowKey window_key(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return WindowKey::None;
+    if (key.sym == SDLK_F11) return ctrl || shift ? WindowKey::None : WindowKey::FullScreen;
+    if (!ctrl) return WindowKey::None;
+    switch (key.sym) {
+    // On many keyboards plus is the shifted equals key.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return shift ? WindowKey::None : WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return shift ? WindowKey::None : WindowKey::OpeningSize;
+    default: return WindowKey::None;
+    }
+}
+
+void Sdl2Backend::size_window(WindowKey key) {
+    // A stylus held down would jump across the screen with the new scale.
+    if (m_stylusDown) return;
+    const Uint32 flags = SDL_GetWindowFlags(m_window);
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == WindowKey::FullScreen) {
+        SDL_SetWindowFullscreen(m_window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        return;
+    }
+    SDL_Rect area{};
+    if (full || !window_area(SDL_GetWindowDisplayIndex(m_window), area)) return;
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    const int largest = whole_scale(area.w, area.h, m_screen);
+    int scale = whole_scale(width, height, m_screen);
+    if (key == WindowKey::Larger) {
+        if (scale >= largest) return;
+        ++scale;
+    } else if (key == WindowKey::OpeningSize) {
+        scale = m_openingScale;
+    } else if (width == m_screen.cx * scale && height == m_screen.cy * scale) {
+        // From between two scales, the smaller one is a step already.
+        scale = std::max(1, scale - 1);
+    }
+    scale = std::min(scale, largest);
+    const int newWidth = m_screen.cx * scale;
+    const int newHeight = m_screen.cy * scale;
+    if (newWidth == width && newHeight == height) return;
+
+    // The window keeps its middle, as far as it then stays on its display.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(m_window, &x, &y);
+    x += (width - newWidth) / 2;
+    y += (height - newHeight) / 2;
+    x = std::max(area.x, std::min(x, area.x + area.w - newWidth));
+    y = std::max(area.y, std::min(y, area.y + area.h - newHeight));
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(m_window);
+    SDL_SetWindowSize(m_window, newWidth, newHeight);
+    SDL_SetWindowPosition(m_window, x, y);
+}
+
 void Sdl2Backend::handle(const SDL_Event& event) {
     InputEvent input;
     input.time = SDL_GetTicks64();
@@ -251,6 +339,16 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // A key for the window itself stops here, its release too.
+        m_windowKey = window_key(event.key.keysym);
+        if (m_windowKey != WindowKey::None) {
+            if (event.type == SDL_KEYUP) {
+                m_windowKey = WindowKey::None;
+            } else if (event.key.repeat == 0) {
+                size_window(m_windowKey);
+            }
+            break;
+        }
         // A desktop shortcut never reaches the program as a key; like a tap
         // on its button it acts once as it goes down, not on auto-repeat.
         if (desktop_key(event.key.keysym, input.desktop)) {
@@ -266,6 +364,8 @@
         }
         break;
     case SDL_TEXTINPUT:
+        // Some desktops send a key's text even when Ctrl is held with it.
+        if (m_windowKey != WindowKey::None) break;
         for (char16_t ch : from_utf8(event.text.text)) {
             input.kind = InputEvent::Kind::Char;
             input.ch = ch;
